A linearized PDF that carries another PDF as an uncompressed attachment gets the wrong size: the size walk takes the attachment's "%PDF-" for the start of another file and stops there, so the recovered document is cut off and will probably not open properly. Such a file states its own length near its start. Where that statement is borne out by an end mark at the stated place, marks before that place should no longer end the file, while updates appended after it should still be counted. Files without a confirmed statement must keep the size they get today.

The walk in ComputeFileSize decides where a PDF ends from marks that begin with '%'. At a "%%EOF" it looks at the bytes after the line end and stops unless UpdateFollows finds an object or a cross-reference section there. At a "%PDF-" it stops at once, on the assumption that another file begins at that position. Neither rule asks whether the mark belongs to the document itself or to something stored inside it.

That assumption fails for a PDF attached to another PDF without compression. The attachment's bytes stand in a stream of the outer file, so its "%PDF-" appears in the middle of the document and the walk breaks there. Removing that break alone would not help. The attachment has its own "%%EOF", and what normally follows it is the word "endstream", which is neither "xref" nor a numbered "obj". UpdateFollows therefore answers false and the walk would stop at the attachment's end instead.

From the marks alone I cannot tell an embedded PDF from a neighbouring one with certainty. A linearized file, however, has a first object with a /Linearized entry and an /L entry that gives the whole file's length. This dictionary has to lie within the first 1024 bytes, so finding it is cheap. I want to use that length as evidence about which marks are internal, not as the size itself.

The length needs confirmation before I trust it, because the data is carved from raw sectors and the end of the file may have been overwritten or may lie elsewhere on the device. So I look for "%%EOF" starting 7, 6 or 5 bytes before the stated length, which allows for a two-byte line end, a one-byte line end or none. If the mark is there, LinearizedMark returns its offset. If the length is missing, is too small to hold a header and a mark, exceeds the maximum that the walk accepts, or has no mark in front of it, the function returns 0. Every position satisfies `position >= 0`, so the two stop rules then behave exactly as they do now.

Keeping the offset of the mark, and not the stated length, also avoids a trap. If some stray byte stood between "%%EOF" and the stated end, the end that the walk computes would be smaller than the length, and a comparison of ends would skip the very mark I confirmed. Comparing start positions cannot go wrong in that way, and the walk still computes the end of the last mark by its present rules.

Jumping straight to the confirmed mark would be faster, but I prefer to let the walk go through all the bytes. The walk probably also draws the file type from marks it meets on the way, and a jump would lose those. Setting the size to /L directly would be wrong as well: an incremental update appended later leaves the old /L in place, so the true end lies beyond it. With the walk continuing, the confirmed "%%EOF" goes through UpdateFollows like any other, and later updates are still counted.

Take a file with /L 9000 that ends in "%%EOF" and a line feed, and an attachment whose "%PDF-" stands at 3000 and whose "%%EOF" stands at 5000, followed by a line feed and "endstream". Today the walk breaks at 3000, and 3000 is the size. With the change, the probe finds the mark at 8994. The "%PDF-" at 3000 is passed over, and so is the "%%EOF" at 5000, whose end would be 5006. At 8994 the ordinary rule applies, and if no update follows, the size is 9000. If the same file has lost its tail and nothing at 8993, 8994 or 8995 reads "%%EOF", the mark is 0 and the size stays 3000.

The dictionary scan stops at the first "endobj", so an /L in some later object cannot be mistaken for the file length. It requires a blank after "/L", which keeps "/Length" and "/Linearized" from matching, and it accepts the two entries in either order. The number parser takes at most 16 blanks and 15 digits after the two bytes of "/L", so it stays inside the 48 bytes that the cursor serves. The probe moves the cursor far ahead, but RawByteCursor fetches again whenever an offset lies before its base, so starting the walk at 4 afterwards is safe.

Two consequences deserve attention. When the middle of a deleted linearized file has been overwritten by another PDF but its old end survives, the size will now span the newcomer; I accept that, because the end is confirmed. When the bytes after a "%%EOF" cannot be read, the walk still stops there even before the confirmed mark, since `!next` keeps its own place in the condition. It also remains to be checked how a probe far ahead behaves when sizing runs on a partial view of the device during the scan; a refused read simply leaves the mark at 0.

A test should pin the attachment example at 9000, the same file with an appended update and a second "%%EOF" ending after that update, and the file with a wrong /L at 3000. One more case without a line end after the last "%%EOF" would cover the 5-byte distance, and a CR LF ending would cover the 7-byte one. A file that has /L but lacks /Linearized should keep its present size too.

@@ -1,13 +1,17 @@
 // PDF (and Illustrator files, which are PDF inside): the file ends with the
 // line end after its last "%%EOF", the one that no incremental update (an
-// object or a cross-reference section) follows.
+// object or a cross-reference section) follows. A linearized file gives its
+// length in its first object: when a "%%EOF" stands at that length, the marks
+// before it belong to the file (a PDF attached uncompressed has its own
+// "%PDF-" and "%%EOF") and do not end it.
 #include "scan/raw/pdf_analyser.h"
 #include "scan/raw/raw_format.h"
 #include "scan/raw/raw_byte_scan.h"
 
 namespace {
 
-const uint32_t kLook = 48;  // bytes the cursor serves from an offset
+const uint32_t kLook = 48;    // bytes the cursor serves from an offset
+const uint32_t kHead = 1024;  // a linearization dictionary lies in these first bytes
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -28,6 +32,47 @@
   return RawSame(p + i, "obj", 3);
 }
 
+// The number at p after blank bytes (at most 16 of them, then at most 15
+// digits); 0 when there is none.
+uint64_t NumberAfterBlanks(const uint8_t* p) {
+  uint32_t i = 0;
+  while (i < 16 && IsBlank(p[i])) ++i;
+  const uint32_t digits = i;
+  uint64_t number = 0;
+  while (i < digits + 15 && IsDigit(p[i])) {
+    number = number * 10 + uint64_t(p[i] - '0');
+    ++i;
+  }
+  return number;
+}
+
+// The file length that the first object gives when it is a linearization
+// dictionary ("/Linearized 1 /L <length>", in any order); 0 when it is not.
+uint64_t LinearizedLength(RawByteCursor* cursor) {
+  bool linearized = false;
+  uint64_t length = 0;
+  for (uint64_t at = 5; at < kHead; ++at) {
+    const uint8_t* p = cursor->At(at);
+    if (!p || RawSame(p, "endobj", 6)) break;
+    if (RawSame(p, "/Linearized", 11)) linearized = true;
+    if (RawSame(p, "/L", 2) && IsBlank(p[2])) length = NumberAfterBlanks(p + 2);
+  }
+  return linearized ? length : 0;
+}
+
+// The offset of the "%%EOF" that ends the file at its linearized length, with
+// up to two bytes of line end after it; 0 when the file gives no length up to
+// max or no such mark stands there.
+uint64_t LinearizedMark(RawByteCursor* cursor, uint64_t max) {
+  const uint64_t length = LinearizedLength(cursor);
+  if (length < 12 || length > max) return 0;  // "%PDF-" and the mark at least
+  for (uint32_t back = 7; back >= 5; --back) {
+    const uint8_t* p = cursor->At(length - back);
+    if (p && RawSame(p, "%%EOF", 5)) return length - back;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Byte 0 of every accepted sector: "%PDF-".
@@ -44,6 +89,8 @@
   reader.Attach(device, hit->llStartSector);
   const uint64_t max = RawMaxFileSize();
   RawByteCursor cursor(&reader, kLook);
+  // No "%%EOF" or "%PDF-" before this offset ends the file.
+  const uint64_t mark = LinearizedMark(&cursor, max);
   uint64_t position = 4;
   for (uint64_t step = 0;; ++step) {
     if ((step & 511) == 0) RawWalkPump(step >> 9);
@@ -59,14 +106,15 @@
       else if (p[5] == '\n')
         end += 1;
       const uint8_t* next = cursor.At(end);
-      if (!next || !UpdateFollows(next)) {
+      if (!next || (position >= mark && !UpdateFollows(next))) {
         position = end;
         break;
       }
       position = end;
       continue;
     }
-    if (RawSame(p, "%PDF-", 5)) break;  // another file begins here
+    // Another file begins here, unless it is one attached to this file.
+    if (position >= mark && RawSame(p, "%PDF-", 5)) break;
     if (p[0] != '%') {
       // Every mark starts with '%': pass over the bytes before the next one.
       uint64_t next = cursor.Find(position, '%', max + 1);
